Mask positions should follow the program's international settings fully. At '#' and 'E' positions the configured decimal character is refused unless it is a period, so a user whose settings say comma cannot type a fraction the usual way. It should be accepted there, with the period still allowed.

At 'B' and 'Y' positions with case forcing on, a lowercase letter configured as the true, false, yes or no character can never be entered. Either case should fit and come out as configured, an exact match winning. Without case forcing, the match stays exact.

CharFitsMask receives a TOvcIntlSup, but it uses only four of its members: true_char and false_char for 'B', and yes_char and no_char for 'Y'. The number positions ignore the settings altogether. '#' accepts a blank, a digit or one of "-.", and 'E' accepts a blank, a digit or one of "-.+E". The period is a literal in both lines, although TOvcIntlSup has a decimal_char member that a program can set to something else.

The consequence is easy to follow by hand. With decimal_char set to ',' and the mask character '#', a typed ',' is not a blank, is not in "-." and is not a digit, so the function returns false. The same character at an 'E' position fails in the same way. FixRealText in the helpers takes a separator argument and turns it into a period before conversion, so the controls already expect number texts written with another separator. The typing test is what stands in the way.

The second problem is in the 'B' and 'Y' lines, and it comes from the order of the steps. When apply_case is true, ForceMaskCase runs first, and its rule for both mask characters is fcUpper. Only then is the raised character compared with the configured ones. That works as long as the configured characters are capitals or have no case, as the defaults 'T', 'F', 'Y' and 'N' do. If a program sets yes_char to 's', no key can produce a match, because every letter reaches the comparison as a capital.

With yes_char 's' and no_char 'n', mask 'Y' and apply_case true, a typed 's' becomes 'S' in c. 'S' equals neither 's' nor 'n', so the result is false, and a typed 'S' ends the same way. In the new version, a typed 's' is recognised as an exact match and c ends as 's' with the result true. A typed 'S' matches yes_char apart from case, so it also fits, and c again ends as 's'.

I write the configured spelling back into c, rather than accept the raised letter, because the header says the converted character is left in c. Code that later reads a yes/no or true/false field probably compares the stored character with yes_char or true_char directly. If 'S' were stored where the settings say 's', the field would accept the key and then probably read it as the wrong answer. Returning the settings' own character avoids that. Where the configured character is a capital, the outcome is what it is today: a typed 't' against 'T' still gives 'T'.

One alternative is to change ForceMaskCase so that it does not raise letters for 'B' and 'Y'. I decide against it, because that function has no TOvcIntlSup parameter and so cannot know which case is wanted, and callers may rely on its present result. Another alternative is to raise true_char and the others before the comparison, which would accept the key but leave the wrong spelling in c. So ForceMaskCase keeps its rules, with a comment that says who settles the final case, and CharFitsMask does the matching.

To do that, CharFitsMask has to remember the character as it was before the case rule. I keep it in a local constant named typed, taken just after the NUL check. This matters for one unusual configuration, where the two answers are the same letter in different cases, such as true_char 'x' and false_char 'X'. After raising, both keys look like 'X', so today a typed 'x' is taken as the false character. Comparing typed exactly with both answers first keeps them apart: 'x' stays 'x' and 'X' stays 'X'.

The matching goes into a helper, fits_answer, which takes the two configured characters as an AnswerPair. The pair keeps the call readable, since otherwise three plain char arguments would sit next to each other and could be swapped unnoticed. The helper tests exact equality first. If apply_case is false, it stops there, so a call without case forcing keeps its exact comparison and a typed 't' still does not fit 'T'. Only with apply_case true does it go on to compare without case.

A character that fits neither answer leaves c untouched by the helper. ForceMaskCase has already run by then, so a refused letter stays raised in c, as it does now. I keep that order on purpose, so that a caller that looks at c after a refusal sees the same value. Answers without case, such as '+' and '-' or '1' and '0', should be unaffected, because UpperChar presumably returns them unchanged and they then equal only themselves.

For the number positions, a second helper, fits_number, holds the test that '#' and 'E' share: a blank, a digit, one of the position's own marks, or intl.decimal_char. Each case passes its present literal, "-." or "-.+E", so the period stays acceptable whatever the settings say. Replacing the period with decimal_char would be stricter, but it would refuse a key that fields take today. With the default decimal_char of '.', the extra comparison adds nothing, and a ',' is still refused.

I do not convert a typed period to the configured character or the other way round. The function's only licence to change c is the case rule and, for the answers, the spelling in the settings. The 'i' position takes a blank, a hyphen or a digit and has no decimal mark, so it does not need the setting. I still have to check that the field code that converts a number text passes decimal_char to FixRealText; I expect it does, since the separator parameter has little other purpose.

The comments need care too. The one in CharFitsMask says that for 'B' a lowercase letter is raised before it is compared with the true and false characters, which stops being the whole story, so I rewrite it around typed. The description at the top of the file mentions only the yes/no and true/false characters from the international settings, so it has to cover the decimal character and the configured case as well.

Tests should set decimal_char to ',' and expect ',' and '.' to fit both '#' and 'E', then expect ',' to be refused with the default settings. For the answers, they should use lowercase yes_char and true_char and check both the result and the final value of c for either typed case. A call with apply_case false should still demand the exact character. The pair 'x' and 'X' deserves its own check, because it is the only configuration where the order of the comparisons decides the answer.

@@ -2,8 +2,10 @@
  * Holds the per-mask-character rules that entry fields test typed characters against. The user
  * characters '1' to '8' each carry an editable character set and a case rule, and DefaultUserData
  * shares one such table. CharFitsMask first applies the case rule through ForceMaskCase, then
- * tests the changed character against the mask's built-in class, a user set or the yes/no and
- * true/false characters from the international settings.
+ * tests the changed character against the mask's built-in class or a user set. The international
+ * settings add their decimal character to the number classes and supply the yes/no and true/false
+ * characters, which are matched in either case when case is forced and left in the case the
+ * settings give them.
  */
 #include "controls/user_data.h"
 
@@ -20,6 +22,41 @@
 int user_index(char mask_char) { return mask_char >= '1' && mask_char <= '8' ? mask_char - '1' : -1; }
 
 bool is_in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The test shared by the number masks with a fraction: a blank, a digit, one of the mask's own
+// marks or the decimal character of the settings. The marks hold the period themselves, so it
+// fits whatever the settings say.
+bool fits_number(char c, std::string_view marks, const TOvcIntlSup& intl) {
+  return c == ' ' || is_digit(c) || is_in(marks, c) || c == intl.decimal_char;
+}
+
+// The two characters the settings give for a true/false or a yes/no position.
+struct AnswerPair {
+  char positive;
+  char negative;
+};
+
+bool same_but_for_case(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// Tests the character as typed against the two answers and, when it fits, leaves the answer in `c`
+// exactly as the settings spell it. When it does not fit, `c` is not touched.
+bool fits_answer(const AnswerPair& answers, char typed, bool apply_case, char& c) {
+  // An exact match comes first: the two answers may be one letter in different cases.
+  if (typed == answers.positive || typed == answers.negative) {
+    c = typed;
+    return true;
+  }
+  if (!apply_case) return false;
+  if (same_but_for_case(typed, answers.positive)) {
+    c = answers.positive;
+    return true;
+  }
+  if (same_but_for_case(typed, answers.negative)) {
+    c = answers.negative;
+    return true;
+  }
+  return false;
+}
 
 // Space, comma, hyphen and period count as name letters too, beside the ASCII and high-range
 // letters.
@@ -96,6 +133,8 @@
 void ForceMaskCase(char mask_char, char& c, char previous, const TOvcUserData& user_data) {
   std::uint8_t rule = fcNone;
   switch (mask_char) {
+    // 'B' and 'Y' are raised without knowing the settings; CharFitsMask gives a matching answer
+    // the case that the settings use.
     case '!': case 'A': case 'N': case 'E': case 'K': case 'B': case 'Y': rule = fcUpper; break;
     case 'L': case 'l': rule = fcLower; break;
     case 'x': rule = fcCapitalize; break;
@@ -116,21 +155,24 @@
 bool CharFitsMask(char mask_char, char& c, bool apply_case, char previous, const TOvcUserData& user_data,
                   const TOvcIntlSup& intl) {
   if (c == '\0') return false;
-  // Case comes before the test, so for 'K' a typed 'a' becomes 'A' and passes the hex check, and
-  // for 'B' a lowercase letter is raised before it is compared with the true and false characters.
+  // 'B' and 'Y' compare the character as typed, because the settings may hold a lowercase letter
+  // that no raised character could equal.
+  const char typed = c;
+  // For the other masks case comes before the test, so for 'K' a typed 'a' becomes 'A' and passes
+  // the hex check.
   if (apply_case) ForceMaskCase(mask_char, c, previous, user_data);
   const auto code = static_cast<unsigned char>(c);
   switch (mask_char) {
     case '9': case 'D': case 'd': case 'M': case 'm': case 'H': case 'h': case 'S': case 's': case 'y':
       return c == ' ' || is_digit(c);
     case 'i': return c == ' ' || c == '-' || is_digit(c);
-    case '#': return c == ' ' || is_in("-.", c) || is_digit(c);
-    case 'E': return c == ' ' || is_in("-.+E", c) || is_digit(c);
+    case '#': return fits_number(c, "-.", intl);
+    case 'E': return fits_number(c, "-.+E", intl);
     case 'K': return c == ' ' || is_digit(c) || (c >= 'A' && c <= 'F');
     case 'O': return c == ' ' || (c >= '0' && c <= '7');
     case 'b': return c == ' ' || c == '0' || c == '1';
-    case 'B': return c == intl.true_char || c == intl.false_char;
-    case 'Y': return c == intl.yes_char || c == intl.no_char;
+    case 'B': return fits_answer(AnswerPair{intl.true_char, intl.false_char}, typed, apply_case, c);
+    case 'Y': return fits_answer(AnswerPair{intl.yes_char, intl.no_char}, typed, apply_case, c);
     case 'a': case 'A': case 'l': case 'N': case 'n': return AlphaCharSet().test(code);
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
       return user_data.UserCharSet(mask_char).test(code);
